The mixer-state tests leave much of the format's contract loosely checked. Most volume-list cases look at only a few of the sixteen channels, so a stray write elsewhere would pass. Volume and flag formatting are exercised only through a whole file, and the master-volume limits only through parsed text. Please check the complete result of each volume-list case. Also cover the length and range boundaries, present but malformed keys, a foreign section after the mixer one, an overlong master value, and written text decoded from plain and UTF-16 bytes. Parser behaviour must not change.

The mixer-state parser promises that any text ends in a valid state, and its tests are where that promise becomes concrete. The present cases choose good inputs, but several look at too little of the result. The volume-list test is the clearest example, so I start there and then close the related gaps around flags, the master volume, whole files and byte decoding. The work stays in the tests, because I see no sign that the parser itself is wrong.

In the volume-list test, a local array is reset to 60 before each case, and individual elements are then checked. Only the "50;abc;70" case loops over the remaining channels. The "500" case checks channels 0 and 1, and the eighteen-number case checks channel 15 alone. A parser that put a wrong value in channel 2 for "500", or shifted the first fifteen numbers of the long list, would still pass.

Take "500" with every channel at 60. The documented result is 100 in channel 0 and 60 in the other fifteen. The present lines confirm two of those sixteen values. The new lines confirm all of them, and the expectation is written as the input followed by the list {100}. For "-5;0;99999999999999999999;+7" the expected list is {100, 0, 100, 7}, and channels 4 to 15 must hold 60, which nothing checks today.

I could repeat the loop from the first case after each input, but that would bury the rules under near-identical code. A helper that takes the text and the leading expected values is shorter and cannot forget the tail. It starts from Prefilled(60), so it also replaces the reset lambda. Its failure message carries the channel and the input, because a line number inside a shared helper would not say which case failed.

Using a whole MixerKeys instead of a bare array has one more benefit. In that struct, master is declared directly after volume, and Prefilled sets master to 7. The helper therefore also expects master to be 7 afterwards. With eighteen numbers, a seventeenth write past the array would probably land there and be noticed. A sanitizer is the proper tool for out-of-bounds writes, but this check costs one line and suits the case that feeds too many numbers.

The new volume inputs sit at the edges of the written rules. "99;100;101" pins the clamp on both sides of 100, whereas 500 is far above it. "abc;70" has no number before the word, so nothing may change. "10 20" uses a blank as the only separator, which the header explicitly allows. "30;" ends in a separator, and that must not turn into an extra zero. I leave out something like "12abc", because the documentation does not settle what it should give.

For flags, the rule is exactly sixteen characters, and the rejected lengths tried today are 2, 17 and 0. Fifteen is the missing neighbour, and a check written as "at most sixteen" or "at least fifteen" is best caught there. I place that case straight after an alternating string that sets the odd channels. Rejection then has to clear flags that really are set, while the empty string today follows a case that already leaves every flag false. The alternating string also proves that each character reaches its own channel.

The master volume wraps at 32 bits before it is clamped, and the present values sit around 2^32. The sign change at 2^31 deserves its own pair: 2147483647 stays positive and becomes 100, while 2147483648 wraps to the smallest int and becomes 0. An implementation that saturated instead of wrapping would give 100 for both. I also pin the empty string at 0, since no digits give 0, and "42 7" at 42, since reading stops at the blank.

ClampMasterVolume is declared in the header as a function of its own, so other code probably calls it with integers that never were text. Checking it directly separates a clamping mistake from a conversion mistake. All values from 0 to 100 must come back unchanged, -1 and INT32_MIN must give 0, and 101 and INT32_MAX must give 100. The loop over the valid range is cheap and leaves no doubt about either end.

In the whole-file test, the foreign section comes before [Mixer]. That cannot detect a reader that enters the mixer section and never leaves it. The new text puts [Other] after [Mixer], with its own MasterVolume and a ChannelMute of sixteen ones. The master check alone would be weak, because taking the first key also explains 20. The mute flag is what decides it: the mixer section has no such key, so channel 0 must stay unmuted.

A key that is present but malformed differs from one that is missing, and I want both outcomes pinned. With ChannelVolume=abc the list ends at once, so the channels keep their previous 60 instead of the neutral 100. With MasterVolume=abc the result is 0, while the empty value just above reads as 100. A ChannelMute of three characters and a ChannelSolo of seventeen are both cleared. Prefilled turns all those flags on first, so that clearing is observable.

The overlong volume list already proves the cut at 79 characters. The header gives the integer value its own buffer of 30 characters, terminator included, so 29 survive. Twenty-eight zeros followed by "55" make thirty characters, and the cut leaves a single 5. The expected master is therefore 5, and an uncut value would give 55. Flags need no such case, because anything long enough to be cut is still longer than sixteen and is rejected anyway.

The round trip currently goes from wide text straight back to the parser, but a real file passes through bytes. I take the formatted text, make plain bytes and UTF-16 bytes from it, and require DecodeProfileBytes to return the identical text for both. A small helper builds the UTF-16 form with its mark and the low byte first. The musical note U+266B then covers a character whose high byte is not zero, both in UTF-16 and in UTF-8 without a mark.

Finally, the single-value formatters get direct checks. The neutral volumes must equal kNeutralVolumeList, and the volumes 100 down to 85 must appear in channel order. For flags, the header does not say which character marks a set one, so I parse the result back instead of fixing that character. Muting the channels where c % 3 equals 1 matters here: with a remainder of 0 the pattern would read the same backwards and hide a reversed order. These expectations rest on documented rules, so the parser needs no change.

@@ -1,6 +1,8 @@
 // The mixer-state text: every malformed value falls back to the documented
 // default, and what is written reads back the same.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mixer/mixer_state_format.h"
 
@@ -32,12 +34,37 @@
     return keys;
 }
 
+// Parses a volume list over channels that all hold 60 and checks all sixteen: the first ones
+// against the given values, the rest for the 60 of an entry left untouched.
+void ExpectVolumes(const std::wstring& text, std::initializer_list<uint32_t> leading)
+{
+    MixerKeys keys = Prefilled(60);
+    ParseMixerVolumes(text, keys.volume);
+    for (int c = 0; c < kMixerChannels; ++c) {
+        const bool given = static_cast<size_t>(c) < leading.size();
+        EXPECT_EQ(keys.volume[c], given ? leading.begin()[c] : 60u)
+            << "channel " << c << " of " << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(keys.master, 7u) << "the field behind the volumes is not the list's to write";
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes per character, low first.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t ch : text) {
+        bytes += static_cast<char>(ch & 0xFF);
+        bytes += static_cast<char>((ch >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MixerStateFormat, FlagsMustBeExactlySixteenCharacters)
 {
     // The array starts uninitialised, so these checks expect ParseMixerFlags to write every entry
-    // even when it rejects the string for its length, as it does here for 2, 17 and 0 characters.
+    // even when it rejects the string for its length, as it does here for 2, 17, 15 and 0 characters.
     bool flags[kMixerChannels];
     ParseMixerFlags(L"11", flags);
     for (bool f : flags)
@@ -51,6 +78,13 @@
     ParseMixerFlags(L"00000000000000001", flags);
     for (bool f : flags)
         EXPECT_FALSE(f) << "seventeen characters are not trusted either";
+    // Alternating flags show that each character goes to its own channel.
+    ParseMixerFlags(L"0101010101010101", flags);
+    for (int c = 0; c < kMixerChannels; ++c)
+        EXPECT_EQ(flags[c], c % 2 == 1) << c;
+    ParseMixerFlags(L"111111111111111", flags);
+    for (bool f : flags)
+        EXPECT_FALSE(f) << "fifteen characters are too few and clear the flags set before";
     ParseMixerFlags(L"", flags);
     for (bool f : flags)
         EXPECT_FALSE(f);
@@ -58,46 +92,27 @@
 
 TEST(MixerStateFormat, VolumeListRules)
 {
-    uint32_t volume[kMixerChannels];
-    // Restoring 60 before each case makes every entry the parser leaves untouched show up as 60.
-    auto reset = [&] {
-        for (auto& v : volume)
-            v = 60;
-    };
-    reset();
     // Reading stops at the first field that is not a number, so "abc" keeps "70" from reaching
     // channel 2.
-    ParseMixerVolumes(L"50;abc;70", volume);
-    EXPECT_EQ(volume[0], 50u);
-    for (int c = 1; c < kMixerChannels; ++c)
-        EXPECT_EQ(volume[c], 60u) << "a word ends the list; channel " << c;
-    reset();
+    ExpectVolumes(L"50;abc;70", {50});
+    ExpectVolumes(L"abc;70", {});
     // Values above 100 are clamped to 100.
-    ParseMixerVolumes(L"500", volume);
-    EXPECT_EQ(volume[0], 100u);
-    EXPECT_EQ(volume[1], 60u);
-    reset();
+    ExpectVolumes(L"500", {100});
+    ExpectVolumes(L"99;100;101", {99, 100, 100});
     // "-5" wraps to a huge unsigned value and the twenty-digit number overflows; both clamp to
     // 100. A leading '+' is accepted, so "+7" gives 7.
-    ParseMixerVolumes(L"-5;0;99999999999999999999;+7", volume);
-    EXPECT_EQ(volume[0], 100u) << "negative numbers read as huge unsigned ones";
-    EXPECT_EQ(volume[1], 0u);
-    EXPECT_EQ(volume[2], 100u);
-    EXPECT_EQ(volume[3], 7u);
-    reset();
+    ExpectVolumes(L"-5;0;99999999999999999999;+7", {100, 0, 100, 7});
     // Eighteen numbers are given but only sixteen channels exist: channel 15 takes the sixteenth
     // number, and the seventeenth and eighteenth are dropped rather than written past the array.
-    ParseMixerVolumes(L"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18", volume);
-    EXPECT_EQ(volume[15], 16u) << "at most sixteen numbers";
-    reset();
+    ExpectVolumes(L"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18",
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // Empty fields between separators and blanks around a number are skipped, so 10 and 20 land on
     // channels 0 and 1.
-    ParseMixerVolumes(L";; 10 ;; 20", volume);
-    EXPECT_EQ(volume[0], 10u);
-    EXPECT_EQ(volume[1], 20u);
-    reset();
-    ParseMixerVolumes(L"", volume);
-    EXPECT_EQ(volume[0], 60u);
+    ExpectVolumes(L";; 10 ;; 20", {10, 20});
+    // A blank alone separates too, and a separator at the end adds no number.
+    ExpectVolumes(L"10 20", {10, 20});
+    ExpectVolumes(L"30;", {30});
+    ExpectVolumes(L"", {});
 }
 
 TEST(MixerStateFormat, MasterVolumeAsTheSystemReadsIntegers)
@@ -112,6 +127,21 @@
     // 2^32 + 100, which wraps to 100.
     EXPECT_EQ(ParseMasterVolume(L"4294967295"), 0u) << "wraps to -1";
     EXPECT_EQ(ParseMasterVolume(L"4294967396"), 100u) << "wraps to 100";
+    // 2147483647 is the largest 32-bit int; one more is the first value to turn negative.
+    EXPECT_EQ(ParseMasterVolume(L"2147483647"), 100u);
+    EXPECT_EQ(ParseMasterVolume(L"2147483648"), 0u) << "wraps to the smallest int";
+    EXPECT_EQ(ParseMasterVolume(L""), 0u);
+    EXPECT_EQ(ParseMasterVolume(L"42 7"), 42u);
+}
+
+TEST(MixerStateFormat, MasterVolumeLimits)
+{
+    for (int32_t v = 0; v <= 100; ++v)
+        EXPECT_EQ(ClampMasterVolume(v), static_cast<uint32_t>(v));
+    EXPECT_EQ(ClampMasterVolume(-1), 0u);
+    EXPECT_EQ(ClampMasterVolume(101), 100u);
+    EXPECT_EQ(ClampMasterVolume(INT32_MIN), 0u);
+    EXPECT_EQ(ClampMasterVolume(INT32_MAX), 100u);
 }
 
 TEST(MixerStateFormat, WholeFileWithMissingAndMalformedKeys)
@@ -130,6 +160,20 @@
     keys = Parsed(L"[Other]\r\nChannelMute=1111111111111111\r\n[Mixer]\r\nMasterVolume=\r\n");
     EXPECT_FALSE(keys.mute[0]) << "keys of other sections are not ours";
     EXPECT_EQ(keys.master, 100u) << "an empty value reads as a missing one";
+
+    // The section ends where the next one begins, so keys after [Other] are ignored as well.
+    keys = Parsed(L"[Mixer]\nMasterVolume=20\n[Other]\nMasterVolume=30\nChannelMute=1111111111111111\n");
+    EXPECT_EQ(keys.master, 20u);
+    EXPECT_FALSE(keys.mute[0]);
+
+    // Malformed is not missing: the volumes stay at 60 and the master becomes 0, neither is 100.
+    keys = Parsed(L"[Mixer]\nChannelMute=111\nChannelSolo=11111111111111111\nChannelVolume=abc\nMasterVolume=abc\n");
+    for (int c = 0; c < kMixerChannels; ++c) {
+        EXPECT_FALSE(keys.mute[c]) << c;
+        EXPECT_FALSE(keys.solo[c]) << c;
+        EXPECT_EQ(keys.volume[c], 60u) << c;
+    }
+    EXPECT_EQ(keys.master, 0u);
 
     // One text covers several rules at once: a section name in any case with blanks inside the
     // brackets, key names in any case, a value with blanks and quotes, a negative master, and a
@@ -147,6 +191,9 @@
     keys = Parsed(L"[Mixer]\nChannelVolume=" + std::wstring(78, L';') + L"5;6\n");
     EXPECT_EQ(keys.volume[0], 5u) << "78 separators and the first digit fit into 79 characters";
     EXPECT_EQ(keys.volume[1], 60u);
+    // The master volume has a shorter buffer of its own.
+    keys = Parsed(L"[Mixer]\nMasterVolume=" + std::wstring(28, L'0') + L"55\n");
+    EXPECT_EQ(keys.master, 5u) << "28 zeros and the first 5 fit into 29 characters";
 
     // Muted and soloed together stays so: the owner plays it at 0.
     keys = Parsed(L"[Mixer]\nChannelMute=1000000000000000\nChannelSolo=1000000000000000\n");
@@ -176,6 +223,29 @@
         EXPECT_EQ(back.volume[c], keys.volume[c]);
     }
     EXPECT_EQ(back.master, 42u);
+    // A file may hold the text as plain bytes or as UTF-16; both decode to the same text.
+    const std::wstring text = FormatMixerStateText(keys);
+    std::string plain;
+    for (wchar_t ch : text)
+        plain += static_cast<char>(ch);
+    EXPECT_EQ(DecodeProfileBytes(plain), text);
+    EXPECT_EQ(DecodeProfileBytes(Utf16Bytes(text)), text);
+}
+
+TEST(MixerStateFormat, SingleValuesAreWrittenInTheFormTheyAreReadIn)
+{
+    MixerKeys keys;
+    EXPECT_EQ(FormatMixerVolumes(keys.volume), kNeutralVolumeList);
+    // Neither pattern reads the same backwards, so values written in the wrong order show up.
+    for (int c = 0; c < kMixerChannels; ++c) {
+        keys.mute[c] = c % 3 == 1;
+        keys.volume[c] = static_cast<uint32_t>(100 - c);
+    }
+    EXPECT_EQ(FormatMixerVolumes(keys.volume), L"100;99;98;97;96;95;94;93;92;91;90;89;88;87;86;85");
+    MixerKeys back = Prefilled(60);
+    ParseMixerFlags(FormatMixerFlags(keys.mute), back.mute);
+    for (int c = 0; c < kMixerChannels; ++c)
+        EXPECT_EQ(back.mute[c], keys.mute[c]) << c;
 }
 
 TEST(MixerStateFormat, BytesInAnyEncodingOrNone)
@@ -191,6 +261,9 @@
     EXPECT_EQ(keys.master, 55u);
     ParseMixerStateText(DecodeProfileBytes("\xEF\xBB\xBF[Mixer]\nMasterVolume=33\n"), keys);
     EXPECT_EQ(keys.master, 33u);
+    // A character beyond ASCII stays one character, in UTF-8 without a mark and in UTF-16.
+    EXPECT_EQ(DecodeProfileBytes("\xE2\x99\xAB"), L"\u266B");
+    EXPECT_EQ(DecodeProfileBytes(Utf16Bytes(L"\u266B")), L"\u266B");
     // Broken sequences and stray bytes decode to something; nothing throws.
     const std::wstring text = DecodeProfileBytes(std::string("\xC3\x28\xF0\x9F\x98\x81\xE2\x82[Mixer]\x80\xFF", 16));
     EXPECT_FALSE(text.empty());
